The generated key event session says that some events stay queued while far more key events than the store keeps pass them. That does not happen: the session files only slightly more key events than the store keeps, and it keeps reading the oldest ones as it goes. The final size check is also too loose to fail, because the session files fewer entries than the check allows. Please make the session include events that really have waited that long, check that they still give their symbol, and make the final size check able to catch a store that drops nothing.

The session test protects one promise of `KeyTextStore`: it keeps the entries of the newest `kKeptEvents` key events, 65536 of them, and drops an older entry only when no queued event still has its serial. The interesting case is therefore an event that is still queued after more than 65536 newer key events have been filed. The comment above the test claims this case, so I first check whether the loop produces it.

The loop runs 200000 steps, and `choice` is one of eight values. A value below 4 adds an event, so about 100000 events are added. When `choice` is 3 the event is an Expose, which leaves about 75000 key events. That is fewer than 10000 above the store's limit, so an event would have to wait through nearly the whole session to be passed by enough newer ones. The reading branches work against that: they take events from the front, or the first event of a kind, so the oldest ones leave early. By my estimate even the slowest events are passed by roughly 16000 key events, far short of 65536. A store that forgot queued events once the limit was passed would probably survive this test.

The size check at the end has a related weakness. It allows 2 * 65536 + 2 * 3000 = 137072 entries. A press files its text and its symbol, and a release files only its symbol. With presses and releases about equal, 75000 key events give around 112500 entries. A store that never dropped anything would still pass, although the comment there says that entries were dropped along the way.

Running more steps is the obvious remedy, but I reject it. Additions outnumber reads, so a longer session mainly builds a longer queue, which makes searches from the front slower, and the first events would still be read early. Stopping the front reads for part of the session would also build a large backlog, and it would change what the random part exercises.

Instead I create the old events directly, before the random steps begin. Eight F8 releases go into the queue. Then `kKeptEvents` + 1000 F7 presses, which is 66536, are sent one at a time, and each is taken straight back with `XCheckMaskEvent` and `KeyPressMask`. That mask does not match a release, so the eight releases stay at the front while the queue never holds more than nine events. Each press goes through `check` as well. The random session then starts with `queued` at 8 and meets the old releases through its ordinary reads, and the final drain checks any that remain.

Take the first release as an example. Under the present lines the first F8 release is filed during the opening steps and is probably read after only a few more, with a handful of newer key events behind it. Under the new lines the first release has 66543 newer key events behind it before the first random step: seven releases and 66536 presses. Its symbol must still be `XK_F8`. The size check gains force too. The passing presses file two entries each, 133072 in total, and the random session adds tens of thousands more, so a store that dropped nothing would end well above 137072.

The two kinds of key message are now needed in three places, so I put the sending into a local lambda, `queue_key`, which holds the display lock around `SendMessageW` just as the loop does today. The Expose branch keeps its own lock. `next()` is still called a second time only when `choice` is not 3, so the generator is consumed as before.

Two details deserve a check of their own. `XCheckMaskEvent` must report an event for each passing press, since otherwise `check` would look at an unset record. After the passing presses, `XPending` must equal the eight old events, which shows that they really were left waiting. The size limit itself stays at its present value, because the old releases are read early in the session and the filings that follow give the store the chance to drop what it held for them.

@@ -328,8 +328,9 @@
 namespace {
 
 // Generated sessions: key events are queued and taken out in every way the
-// event calls allow (from the front, from behind others, peeked and put
-// back), some left waiting while far more than the store keeps pass them.
+// event calls allow (from the front, from behind others, or only peeked at).
+// The session starts with a few old events at the front of the queue, left
+// waiting while more key events than the store keeps passed them.
 // Every key event that comes out of the queue must still have its symbol.
 TEST_F(KeysymsTest, EveryKeyEventReadFromTheQueueKeepsItsSymbol) {
   HWND hwnd = Handle(window_);
@@ -347,7 +348,29 @@
     // each step.
     ASSERT_EQ(XLookupKeysym(&event.xkey, 0), expected) << "serial " << event.xany.serial;
   };
-  int queued = 0;
+  auto queue_key = [&](bool press) {
+    XLockDisplay(display_);
+    if (press)
+      SendMessageW(hwnd, WM_KEYDOWN, VK_F7, 0x00410001);
+    else
+      SendMessageW(hwnd, WM_KEYUP, VK_F8, LPARAM(uint32_t(0xC0420001)));
+    XUnlockDisplay(display_);
+  };
+  // The random steps read the oldest events too soon for any of them to outlast the store's limit,
+  // so the old events are made here: releases that stay queued while each press is taken from
+  // behind them.
+  constexpr int kOld = 8;
+  constexpr int kPassing = int(xdisplay::KeyTextStore::kKeptEvents) + 1000;
+  for (int i = 0; i < kOld; ++i) queue_key(false);
+  for (int i = 0; i < kPassing; ++i) {
+    queue_key(true);
+    XEvent event;
+    ASSERT_TRUE(XCheckMaskEvent(display_, KeyPressMask, &event));
+    check(event);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(XPending(display_), kOld);
+  int queued = kOld;
   for (int step = 0; step < 200000; ++step) {
     uint32_t choice = next() % 8;
     XEvent event;
@@ -355,14 +378,13 @@
     // XPeekEvent below do not block on an empty queue.
     if (choice < 4 || queued < 3) {
       // F7 presses and F8 releases; an Expose now and then.
-      XLockDisplay(display_);
-      if (choice == 3)
+      if (choice == 3) {
+        XLockDisplay(display_);
         XClearArea(display_, window_, 0, 0, 1, 1, True);
-      else if (next() % 2)
-        SendMessageW(hwnd, WM_KEYDOWN, VK_F7, 0x00410001);
-      else
-        SendMessageW(hwnd, WM_KEYUP, VK_F8, LPARAM(uint32_t(0xC0420001)));
-      XUnlockDisplay(display_);
+        XUnlockDisplay(display_);
+      } else {
+        queue_key(next() % 2 != 0);
+      }
       ++queued;
     } else if (choice == 4 && queued > 3000) {
       // Reads from the front only with over 3000 events waiting, so old events linger while newer
@@ -383,8 +405,8 @@
     if (HasFatalFailure()) return;
   }
   for (XEvent& event : DrainEvents(display_)) check(event);
-  // The session filed more key events than the store keeps, so it dropped
-  // entries along the way.
+  // The passing presses, with two entries each, and the random steps together
+  // filed more entries than this, so a store that dropped none would fail.
   EXPECT_LE(xdisplay::KeyTexts().Size(), 2 * xdisplay::KeyTextStore::kKeptEvents + 2 * 3000);
 }
 
